The lightmap gather tests leave room for a wrong radiosity bake to pass. The sky in the bake test is grey, so mixed-up colour channels go unnoticed, and the view is compared with pure blue alone. The timing loop throws its pictures away, so a 128-pixel gather could have the wrong size. A change of focal length between two renders of one run is untested, and so is a radiosity bake that has no scene to gather from. Please cover these cases and keep the existing checks as strict as they are.

The bake test compares a radiosity lightmap with a direct one, texel by texel, and expects the red channel to gain about 45. The sky it gathers is `0x00404040`, which holds 64 in each of the three channels. That makes the check blind to channel order: if the bake took the blue byte of the gathered picture for red, it would still read 64 and the gain would still be 45. Green and blue of the result are never looked at.

The view side has a similar limit. `WorldPixels` counts the pixels equal to `qRgb(0, 0, 255)`, so it can recognise only a pure blue world. Blue does show where the high byte of the colour goes, but it says nothing about red and green, which are both zero in it. A red and green swap between the `0x00BBGGRR` value and the picture would not change the count.

The obvious remedy for the view is a colour with three different channels. I give `WorldPixels` a second parameter that defaults to the present blue, so the existing calls keep their meaning. The new colour test begins a gather with `0x00996633` and counts `qRgb(0x33, 0x66, 0x99)`. With red and blue exchanged the background would be `qRgb(0x99, 0x66, 0x33)`, the count would be close to 0, and the threshold of 95 % of 4096 pixels would fail.

For the bake I keep the grey run exactly as it is judged now and add a second run with the sky `0x00000040`. Its red channel is the same 64 as before, so the same expectation of 45 within 3 applies to red. Green and blue receive nothing from this sky, so their gain should be near 0. If the bake swapped red and blue, red would gain roughly nothing and blue roughly 45, and both checks would fail. I choose red rather than a stronger mixed colour because the red gain is already known to fit under 255 on this floor, while a brighter sky might saturate a texel.

I allow green and blue a tolerance of 20 and not 3. The viewports probably leave a few thin helper lines in the gathered picture, and a coloured line would add a little to a channel that is otherwise zero. A limit of 20 is less than half of the 45 that a misplaced channel would bring, so the check still separates the two cases clearly.

The third addition is a radiosity bake with the plain `TLightmapGatherService`. Its `BeginGather` returns false, and its contract says that the passes then gather black, so that a run without a scene lights directly. Today `None` is used only after `O.Radiosity = false`, so nothing exercises that promise. I run it while radiosity is still on, and each lit texel must then match the direct bake within 1, which leaves room for rounding of a byte. A bake that fell back to the world colour by itself would be 45 too bright in red and would fail.

Four bakes in one test would repeat the long `BakeLightMapCommand` call four times, so a fixture method `Bake` takes the options and the gather service and returns a copy of the `LightMap1` picture. It takes the options by value, so one run cannot influence the next through them, and it makes the default light scheme afresh for each run. It cannot use the `ASSERT_` macros because it returns a picture, so it uses `EXPECT_TRUE` and `EXPECT_NE` and returns a null image when the material is missing. The test then asserts that every picture is 32 x 32, so a missing picture stops it before any pixel is read.

I considered a separate test for each kind of bake. That would need the loop over lit texels three times, or another helper for it, and a new window and direct bake for each case. One direct picture serves all three comparisons, and the order keeps the gathered bakes before the direct one, as now. The check that the library holds one material stays after the last bake, where it also shows that repeated runs reuse the material.

The focal length deserves a test of its own, because `SetGatherFocal` is meant to apply to the renders that follow it. Looking down from 0.5 above a floor with a half width of 5, the floor reaches a tangent of 10. With a size of 64 and a focal length of 2.7996, the picture reaches 32 / 2.7996, about 11.4, so a rim of world colour remains. With twice the focal length it reaches about 5.7, so the floor covers the whole picture and `WorldPixels` must be 0. If the second setting were ignored, the rim would still be there and the count would stay above 0.

A count of 0 would also come from an empty picture, so the narrow render has its size asserted first. The wide render in the same test shows that the world colour is there to be counted at all. I stay at the height of 0.5 for both, which avoids depending on where the near plane lies for other distances.

Finally, the timing loop calls `GatherSnapshot` and discards the result, for both 64 and 128. Holding the picture and asserting `QSize(Size, Size)` costs next to nothing compared with a render, so the printed rate keeps its meaning. It also ensures that the rate for 128 is measured on pictures of that size, and not on a viewer left at 64 or on null pictures.

@@ -19,10 +19,11 @@
 
 namespace {
 
-int WorldPixels(const QImage& I) {
+// How many pixels of I show the world colour.
+int WorldPixels(const QImage& I, QRgb World = qRgb(0, 0, 255)) {
   int N = 0;
   for (int y = 0; y < I.height(); ++y)
-    for (int x = 0; x < I.width(); ++x) N += I.pixel(x, y) == qRgb(0, 0, 255);
+    for (int x = 0; x < I.width(); ++x) N += I.pixel(x, y) == World;
   return N;
 }
 
@@ -37,6 +38,16 @@
     D.MeshA1 = {fixtures::FloorSquare(5)};
     D.MeshCur = 0;
     D.FaceCur = 0;
+  }
+  // Runs the bake command with the default lights; a copy of the lightmap it made.
+  QImage Bake(TLightMapOptions O, TLightmapGatherService& Gather) {
+    TLightMapCalls Calls;
+    TLightOptAs Scheme = DefaultLightScheme();
+    EXPECT_TRUE(BakeLightMapCommand(*Form->Runner, Doc(), Form->EditorHost(),
+                                    *Form->MeshEditor().DisplayCopies, O, Calls, &Scheme, Gather));
+    const TGLLibMaterial* M = Doc().GLMaterialLibrary.LibMaterialByName("LightMap1");
+    EXPECT_NE(M, nullptr);
+    return M ? M->Texture.Image.copy() : QImage();
   }
 };
 
@@ -64,7 +75,8 @@
     T.start();
     int N = 0;
     while (T.elapsed() < 500) {
-      View.GatherSnapshot({0, 0, 0.5f}, {0, 0, -1}, {0, 1, 0});
+      const QImage I = View.GatherSnapshot({0, 0, 0.5f}, {0, 0, -1}, {0, 1, 0});
+      ASSERT_EQ(I.size(), QSize(Size, Size));
       ++N;
     }
     std::printf("[ gathers ] %d x %d: %.0f per second\n", Size, Size, N * 1000.0 / T.elapsed());
@@ -72,27 +84,48 @@
   View.EndGather();
 }
 
+TEST_F(LightmapGatherViewTest, TheWorldColourKeepsItsChannels) {
+  TLightmapGatherView View(*Form->Scene3D, *Form->MeshEditor().DisplayCopies);
+  ASSERT_TRUE(View.BeginGather(64, 0x00996633));
+  View.SetGatherFocal(2.7996f);
+  const QImage Up = View.GatherSnapshot({0, 0, 0.01f}, {0, 0, 1}, {0, 1, 0});
+  EXPECT_GT(WorldPixels(Up, qRgb(0x33, 0x66, 0x99)), 64 * 64 * 95 / 100);
+  View.EndGather();
+}
+
+TEST_F(LightmapGatherViewTest, ALongerFocalNarrowsTheNextRender) {
+  Form->MeshEditor().DisplayCopies->RequestRebuild(true, true, true);
+  TLightmapGatherView View(*Form->Scene3D, *Form->MeshEditor().DisplayCopies);
+  ASSERT_TRUE(View.BeginGather(64, 0x00FF0000));
+  // From 0.5 above, the floor reaches a tangent of 10; the picture 32 / 2.7996 = 11.4 ...
+  View.SetGatherFocal(2.7996f);
+  EXPECT_GT(WorldPixels(View.GatherSnapshot({0, 0, 0.5f}, {0, 0, -1}, {0, 1, 0})), 0);
+  // ... and 5.7 at twice the focal length: the floor fills it.
+  View.SetGatherFocal(2 * 2.7996f);
+  const QImage Narrow = View.GatherSnapshot({0, 0, 0.5f}, {0, 0, -1}, {0, 1, 0});
+  ASSERT_EQ(Narrow.size(), QSize(64, 64));
+  EXPECT_EQ(WorldPixels(Narrow), 0);
+  View.EndGather();
+}
+
 TEST_F(LightmapGatherViewTest, ARadiosityBakeAddsTheGatheredSky) {
   TLightmapGatherView View(*Form->Scene3D, *Form->MeshEditor().DisplayCopies);
-  TLightMapCalls Calls;
-  TLightOptAs Scheme = DefaultLightScheme();
   TLightMapOptions O;
   O.TextureSize = 32;
   O.Radiosity = true;
   O.Iterations = 1;
   O.WorldColor = 0x00404040;
   O.RadiosityBrightness = 255;
-  ASSERT_TRUE(BakeLightMapCommand(*Form->Runner, Doc(), Form->EditorHost(),
-                                  *Form->MeshEditor().DisplayCopies, O, Calls, &Scheme, View));
-  const TGLLibMaterial* M = Doc().GLMaterialLibrary.LibMaterialByName("LightMap1");
-  ASSERT_NE(M, nullptr);
-  const QImage Gathered = M->Texture.Image.copy();
+  const QImage Gathered = Bake(O, View);
+  O.WorldColor = 0x00000040;
+  const QImage Red = Bake(O, View);
+  // Radiosity without a scene to gather from.
+  TLightmapGatherService None;
+  const QImage Black = Bake(O, None);
   O.Radiosity = false;
-  TLightmapGatherService None;
-  ASSERT_TRUE(BakeLightMapCommand(*Form->Runner, Doc(), Form->EditorHost(),
-                                  *Form->MeshEditor().DisplayCopies, O, Calls, &Scheme, None));
+  const QImage Direct = Bake(O, None);
   ASSERT_EQ(Doc().GLMaterialLibrary.Count(), 1);
-  const QImage Direct = M->Texture.Image;
+  for (const QImage& I : {Gathered, Red, Black}) ASSERT_EQ(I.size(), QSize(32, 32));
   ASSERT_EQ(Direct.size(), QSize(32, 32));
   // Above the floor the gather sees only sky (64 per channel) through the fall-off weights,
   // whose mean is about 0.7: each lit texel gains about 45.
@@ -103,6 +136,14 @@
       if (d == 0) continue;
       ++Lit;
       EXPECT_NEAR(qRed(Gathered.pixel(x, y)) - d, 45, 3) << x << " " << y;
+      // The red sky lights red alone; a helper line in the view may add a little to the others.
+      const QRgb Base = Direct.pixel(x, y);
+      const QRgb R = Red.pixel(x, y);
+      EXPECT_NEAR(qRed(R) - d, 45, 3) << x << " " << y;
+      EXPECT_NEAR(qGreen(R) - qGreen(Base), 0, 20) << x << " " << y;
+      EXPECT_NEAR(qBlue(R) - qBlue(Base), 0, 20) << x << " " << y;
+      // Without a scene the passes gather black: the direct light stays.
+      EXPECT_NEAR(qRed(Black.pixel(x, y)), d, 1) << x << " " << y;
     }
   EXPECT_GT(Lit, 400);
 }
